The focus gallery fixes which panels are disabled and hidden at creation. Nobody can try what happens when a focused panel becomes disabled or hidden, or when the disabled and hidden panels join the Tab walk, without rebuilding it. I want to change this in the running gallery with the two mouse buttons that panels ignore today: disable or hide a single panel, return the panels to their starting states, or enable and show them all. Panels should keep their place in the row when hidden, and state changes should appear in the trace. Left clicks and the gallery's starting picture stay as they are.

The gallery exists to exercise the focus container, but the state of its panels is settled once. `OnCreate` passes `PANELS[i].style` to `FrCreate`, and the disabled and hidden bits in that style are the only source of those states. After that the panels can gain and lose focus, but the handlers here offer no way to disable, enable, hide or show one.

That leaves out the more interesting half of focus behaviour. A walk that skips a panel created disabled is easy to get right. Losing the focused panel, or a panel joining the walk later, depends on the framework reacting to a change. `PanelProc` already has a case for `FR_MSG_ENABLE` that calls `FrInvalidate`, so the panel is ready to redraw after such a change, yet nothing in the gallery's own handlers asks for one.

Input is the first thing to settle. A frame is created with mouse flags 0x11, which means button 0 and hover, so presses of buttons 1 and 2 do not take part today. Even if such a press reached `PanelProc`, the test `button == 0` would drop it. Both buttons are therefore free, and using them leaves the meaning of the left click alone. I refer to them by number, because the framework numbers them and I would only be guessing which physical button is which.

On a panel, button 1 disables it and button 2 hides it. I keep the route that the left click already takes: the panel sends a notification, and the container acts on it in `OnChildNotify`. `CLICKED` is 6, so 7 and 8 are the natural next codes, and `UiDevTraceNotify` reports them without further work. Calling `FrEnable` directly in `PanelProc` would be shorter, but the request would then be missing from the notification trace.

A panel cannot be its own way back. A hidden panel cannot be pressed, and a disabled one probably gets no mouse input either. The backdrop is the container itself and stays shown and enabled, so it takes the reverse actions: button 1 returns the panels to the states in the table, and button 2 enables and shows all of them. The second action matters because it also brings in the panels that the table starts disabled or hidden. For the same reason I do not offer to disable the whole container: the press that should enable it again might never arrive.

Take the panel `focus-1`, child id 1, and press button 1 on it. Under the present code no notification is sent and the panel stays enabled. With the change the panel notifies code 7, the container calls `FrEnable(notify.frame, 0)`, and the panel receives `FR_MSG_ENABLE` with 0, traces it and invalidates itself. Button 1 on the backdrop then finds no disabled bit in that panel's style and enables it again.

Now take the panel `disabled`, child id 2, whose style carries `FR_STYLE_DISABLED`. Today it keeps that state for as long as the gallery runs. With button 2 on the backdrop the style considered is 0, so `FrEnable` gets 1 and the panel can take part in the walk. With button 1 on the backdrop the table's style counts again, `FrEnable` gets 0, and the panel is back where it started.

The layout needs a small adjustment. `SetKeepWhenHidden` is currently given the table's hidden bit, so only a panel created hidden keeps its space. If any other panel in the row were hidden at run time, the row would close up and the remaining panels would move, which makes it hard to compare positions before and after. I pass `true` for every panel in the row. For a visible panel the setting has no effect, since it only concerns a hidden child, so the starting placement does not change.

I deliberately do not move the focus when a focused panel is disabled or hidden. `CtlFocusWalk` could do that, but then the gallery would show its own workaround instead of what the framework does. The existing `FR_MSG_FOCUS` trace reports any focus change that follows, and that is what somebody using the gallery wants to see. What the framework does with the focus in that moment still has to be checked by trying it.

The order of handling on the backdrop is helpful. The class's `OnMouseDown` hook runs before the message goes on to the base procedure, and a pressed focus container gives the focus to its first focusable control. The panel states are therefore already updated when the base procedure looks for that control. Whether it reacts to buttons other than the left one also has to be checked, but either answer is harmless here.

`FR_MSG_ENABLE` gains a trace line in the same form as the one for `FR_MSG_FOCUS`, and `FR_MSG_SHOW` gets a case that traces and invalidates. The invalidation covers a panel whose colour became outdated while it was hidden. Both messages are sent only when the state really changes, so resetting panels that already match the table adds no such lines. A single line from the container says whether the panels were reset or opened, which separates the backdrop actions from presses on one panel.

A check should first pin down that a left press still notifies code 6 and that the row starts with the same placement. Then button 1 on `focus-1` should give a notification with code 7 followed by `FR_MSG_ENABLE 0`, and button 2 on a panel should give code 8 and `FR_MSG_SHOW 0` while its neighbours keep their positions. Finally, opening the panels from the backdrop should let Tab reach the one named `disabled`, and a reset should take it out again.

@@ -2,6 +2,9 @@
 // container's procedure, laid out by its layout helper) is brought to the front, which focuses
 // the first panel; Tab and Shift+Tab walk the panels, a left click focuses one. A focused panel
 // shows the focus colour, a disabled one grey.
+// The other buttons change which panels the walk finds: on a panel button 1 disables it and
+// button 2 hides it; on the backdrop button 1 returns the panels to their starting states and
+// button 2 enables and shows them all.
 #include "Ui/Controls/Galleries/UiCtlGalleryFocus.h"
 #ifdef OV_DEV
 #include "Engine/Controls/Ctl.h"
@@ -22,7 +25,7 @@
     uint32_t     argb;
 };
 
-// Child ids are the index plus one.
+// Child ids are the index plus one. The styles are also the states a reset returns to.
 constexpr CPanel PANELS[] = {
     {"focus-1", CTL_STYLE_FOCUSABLE, 0xFFC03030},
     {"disabled", CTL_STYLE_FOCUSABLE | FR_STYLE_DISABLED, 0xFF30A040},
@@ -36,7 +39,17 @@
 constexpr uint32_t DISABLED_ARGB = 0xFF505050;
 constexpr uint32_t BACKDROP_ARGB = 0xFF202020;
 constexpr float    PANEL_SIZE = 80, PANEL_MARGIN = 10, BORDER = 20;
+
+// Notification codes of a pressed panel, one for each button.
 constexpr uint32_t CLICKED = 6;
+constexpr uint32_t DISABLE_ASKED = 7;
+constexpr uint32_t HIDE_ASKED = 8;
+
+// Buttons on a panel, then on the backdrop.
+constexpr int32_t  CLICK_BUTTON = 0, DISABLE_BUTTON = 1, HIDE_BUTTON = 2;
+constexpr int32_t  RESET_BUTTON = 1, OPEN_BUTTON = 2;
+// A new frame takes button 0 only; the panels and the container take these too.
+constexpr uint32_t STATE_BUTTONS = FR_MOUSE_BUTTON1 | FR_MOUSE_BUTTON2;
 
 void PanelProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
@@ -56,11 +69,27 @@
         FrInvalidate(msg->frame);
         break;
     case FR_MSG_ENABLE:
+        LogPrintA(0, "%s: frame %u FR_MSG_ENABLE %u", TRACE, msg->frame, unsigned(data));
+        FrInvalidate(msg->frame);
+        break;
+    case FR_MSG_SHOW:
+        LogPrintA(0, "%s: frame %u FR_MSG_SHOW %u", TRACE, msg->frame, unsigned(data));
         FrInvalidate(msg->frame);
         break;
     case FR_MSG_MOUSE_DOWN:
-        if (reinterpret_cast<const FrMouseRecord *>(data)->button == 0)
+        switch (reinterpret_cast<const FrMouseRecord *>(data)->button) {
+        case CLICK_BUTTON:
             FrNotifyParent(msg->frame, CLICKED, 0, 0);
+            break;
+        case DISABLE_BUTTON:
+            FrNotifyParent(msg->frame, DISABLE_ASKED, 0, 0);
+            break;
+        case HIDE_BUTTON:
+            FrNotifyParent(msg->frame, HIDE_ASKED, 0, 0);
+            break;
+        default:
+            break;
+        }
         break;
     case FR_MSG_RECT_CHANGED:
         UiDevTracePlacement(TRACE, msg->frame);
@@ -78,14 +107,16 @@
     }
 
     void OnCreate(uintptr_t) {
+        FrSetMouseFlags(m_frame, STATE_BUTTONS, 0);
         for (uint32_t i = 0; i < std::size(PANELS); ++i) {
             const FrameId panel = FrCreate(m_frame, PANELS[i].style, i + 1, PanelProc, 0, nullptr);
             FrSetUserData(panel, PANELS[i].argb);
+            FrSetMouseFlags(panel, STATE_BUTTONS, 0);
             LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, PANELS[i].name, panel, PANELS[i].argb);
         }
     }
 
-    // One row, centred; the hidden panel keeps its place. The popup stands above the row: the
+    // One row, centred; a hidden panel keeps its place. The popup stands above the row: the
     // container, brought to the front when pressed, would cover it.
     void BuildLayout(Ui::CLayout & layout) override {
         layout.BeginRow(Ui::LAYOUT_ALIGN_CENTRE, Ui::LAYOUT_ALIGN_CENTRE, false);
@@ -96,7 +127,7 @@
                 layout.AddChild(i + 1, Ui::LAYOUT_ALIGN_START, Ui::LAYOUT_ALIGN_CENTRE, true);
             node.SetSize({PANEL_SIZE, PANEL_SIZE}, Ui::LAYOUT_SIZE_FIXED);
             node.SetMargins(PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN);
-            node.SetKeepWhenHidden(PANELS[i].style & FR_STYLE_HIDDEN);
+            node.SetKeepWhenHidden(true);
         }
         layout.End();
     }
@@ -105,8 +136,40 @@
         UiDevDrawSolid(m_frame, *reinterpret_cast<const FrBackgroundRecord *>(data), BACKDROP_ARGB);
     }
 
+    // The focus is left to the framework when its panel is disabled or hidden.
     void OnChildNotify(uintptr_t data) {
-        UiDevTraceNotify(TRACE, m_frame, *reinterpret_cast<const FrNotify *>(data));
+        const auto & notify = *reinterpret_cast<const FrNotify *>(data);
+        UiDevTraceNotify(TRACE, m_frame, notify);
+        switch (notify.code) {
+        case DISABLE_ASKED:
+            FrEnable(notify.frame, 0);
+            break;
+        case HIDE_ASKED:
+            FrShow(notify.frame, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A press on the backdrop; the base procedure gets it afterwards.
+    void OnMouseDown(uintptr_t data) {
+        const int32_t button = reinterpret_cast<const FrMouseRecord *>(data)->button;
+        if (button == RESET_BUTTON)
+            SetPanelStates(false);
+        else if (button == OPEN_BUTTON)
+            SetPanelStates(true);
+    }
+
+    // Open: every panel enabled and shown; otherwise each as its style in the table says.
+    void SetPanelStates(bool open) {
+        LogPrintA(0, "%s: panels %s", TRACE, open ? "opened" : "reset");
+        for (uint32_t i = 0; i < std::size(PANELS); ++i) {
+            const FrameId  panel = FrGetChild(m_frame, i + 1);
+            const uint32_t style = open ? 0 : PANELS[i].style;
+            FrEnable(panel, !(style & FR_STYLE_DISABLED));
+            FrShow(panel, !(style & FR_STYLE_HIDDEN));
+        }
     }
 
     void OnRectChanged(uintptr_t) {
